When a table comes out in an unexpected form, nothing tells us why. It can appear as the word "-data-" instead of its cells, fail the HTML check because of a single cell, or be written from columns whose length differs from the grid's row count. The creation dialog gives the same empty result for a cancel and for bad counts.

Please add debug messages under the logging category math.table that explain these outcomes, including a TeX export that follows an outdated layout. They should be off by default, leave cell contents out, and change no result or written output.

A table makes several decisions that determine what a user sees, and it makes them silently. The layout decides between the cells and the short tag, the HTML check can refuse the whole grid because of one cell, and the creation dialog can return no table for two unrelated reasons. In each case the caller gets a bare boolean, a null pointer or a finished string, and the reason is lost at the point where it was known.

The choice of form matters most. computeLayout climbs from the table to its parent list and from there to that list's holder, and it sets plotForm_ when the holder's variety is gTagEP2d. A missing link and a holder of another kind both leave the flag false. Someone asking why a table shows its cells inside what looks like a plot therefore cannot tell a broken parent chain from a wrong holder.

The TeX export makes this worse, because exportToTeX does not look at the surroundings. It trusts plotForm_ as the last layout left it and writes gTagText in place of the grid when the flag is true. If the table has moved since that layout, the output follows the old position. The user finds "-data-" in a LaTeX file where numbers should be, with no hint that the flag was out of date.

Take a table of 2 columns and 3 rows that was laid out in a plot's data list, then detached and exported before another layout. Under the present lines the export is the six characters "-data-" and nothing else happens. Under the new lines the export is the same six characters, but with the category enabled two messages come first: "TeX form: the last layout chose the tag but now it has no parent", and then one saying that the tag stands for 2 columns and 3 rows.

To report that disagreement, the export needs the same climb that the layout does. I could copy the nested conditions into exportToTeX, but two copies of a rule that decides the form would sooner or later differ, and the diagnostic would then mislead. So I move the climb into a file-local function, surroundingsOf, which answers both the decision and a short finding that names the step where it was settled. computeLayout uses the decision, and the messages use the finding.

The move has to keep the decision exactly as it is. The present code yields true only when the parent exists, its elementCast is not null, that element has a parent, that parent casts to an element, and its variety equals gTagEP2d. The new function tests the same five conditions in the same order and returns false at the first that fails. The switch still sets changed_ when the new answer differs from the old flag, so the old measurements are invalidated in the same cases.

I log the layout only when the form switches. Layout runs repeatedly while a user edits, and a line per pass would bury the interesting one. A fresh table starts with plotForm_ false, so an ordinary table outside a plot logs nothing here, while one placed in a plot's list logs "layout: from the cells to the tag since its grandparent is a 2-d plot". The cost is that a table which stays in cell form gives no layout message. For a table that wrongly shows its cells, the export check still helps when the flag and the position disagree.

hasHTMLForm returns false at the first cell that has no HTML form. The column and row are known at that moment, but the range loop over columns_ has no column index, so I loop by index instead. The order of the walk and the early return stay the same. If the only unsuitable cell is in column 1, row 2, the function answers false today and will still answer false, but the message then names column 1 and row 2, both counted from 0.

The three writers share a different blind spot. MGrid is meant to pad short columns, so every column should have as many cells as the grid has rows. hasHTMLForm nevertheless walks each column to its own length, while writeToText loops to rowCount_, and the other writers probably use the same row count. A short column can then leave gaps that pass for empty cells, and a long one can lose its extra cells without any sign.

A shared function, logShape, therefore reports the grid's size when a writer starts and adds a message for each column whose length differs from it. With 3 rows and a column 1 of 2 cells, the text form logs "text form: 2 columns, 3 rows" and then "text form: column 1 has 2 of 3 cells". I call it before anything is written, which helps with HTML in particular: the header loop reads cell 0 of each column, so a column without cells is named before that read happens.

In doCreationDialog, one condition combines a dismissed dialog with an accepted one whose counts are invalid. The dialog keeps its OK button disabled while a count is bad, so the second case means that this protection failed. I split the condition and log the two cases separately. For the second I log the text of both edit fields rather than the parsed counts, because the raw text shows what was wrong. Both paths still return nullptr, and countsAreValid is still asked only after acceptance.

All messages are at debug level in one Qt logging category whose default threshold is QtInfoMsg, so an ordinary run prints nothing from it. I considered qCWarning for the stale TeX form and for uneven columns, but the code tolerates both today, and a new warning on stderr would be a visible change for anyone who runs with warnings made fatal. Setting QT_LOGGING_RULES to "math.table.debug=true" turns the messages on without a rebuild.

Cost and privacy need some care. The scan over columns and the extra climb in the export both sit behind isDebugEnabled, so they do no work while the category is off. Cells are identified by position only. Their contents are the user's document and have no place in a log that may be passed around, and a column and a row are enough to find the cell on screen.

A test can install a message handler, enable the category and check four things: a table laid out in a plot's list logs one switch, and a second layout in the same place logs none; a detached table exported without a new layout logs the disagreement and still writes "-data-"; a refused HTML check names the right cell; and a grid with equal columns logs its size alone. With the category off, the same calls should give the same results and no messages.

@@ -13,6 +13,70 @@
 #include "math/MSlot.h"
 #include "math/MakeTableDialog.h"
 
+#include <QDebug>
+#include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="math.table.debug=true" shows why a table came out as its
+// cells or as its tag, and where its columns do not fit the grid. Cells are named by column and
+// row, both from 0; what stands in them is not logged.
+Q_LOGGING_CATEGORY(tableLog, "math.table", QtInfoMsg)
+
+// Whether a table stands in a plot's data list now, and the finding that settled it.
+struct Surroundings {
+    bool inPlot;
+    char const* finding;
+};
+
+// The plot element lives with the document features; a table knows it only by its tag. Only the
+// element two steps up the parent chain is tested. If a link is missing the answer is no, so a
+// table taken out of a plot shows its cells again.
+Surroundings surroundingsOf(Table const& table)
+{
+    EContainer* list = table.getParent();
+    if (!list)
+        return { false, "it has no parent" };
+    EElement* e = list->elementCast();
+    if (!e)
+        return { false, "its parent is not an element" };
+    EContainer* up = e->getParent();
+    if (!up)
+        return { false, "its parent has no parent" };
+    EElement* holder = up->elementCast();
+    if (!holder)
+        return { false, "its grandparent is not an element" };
+    if (holder->variety() == gTagEP2d)
+        return { true, "its grandparent is a 2-d plot" };
+    return { false, "its grandparent is not a 2-d plot" };
+}
+
+char const* formName(bool plotForm)
+{
+    return plotForm ? "the tag" : "the cells";
+}
+
+// The size of the grid about to be written, and each column whose length differs from it. A
+// short column leaves gaps that can pass for empty cells; a long one loses its extra cells.
+void logShape(Table const& table, char const* form)
+{
+    if (!tableLog().isDebugEnabled())
+        return;
+    int rows = table.getRowCount();
+    qCDebug(tableLog) << form << "form:" << table.getColumnCount() << "columns," << rows << "rows";
+    for (int c = 0; c < table.getColumnCount(); ++c) {
+        int cells = table.getColumn(c)->getCellCount();
+        if (cells < rows)
+            qCDebug(tableLog) << form << "form: column" << c << "has" << cells << "of" << rows << "cells";
+        else if (cells > rows)
+            qCDebug(tableLog) << form << "form: column" << c << "has" << cells << "cells but only"
+                              << rows << "rows are written";
+    }
+}
+
+} // namespace
+
 // Writes a grid of cells as text, TeX, HTML, script lists or a ruled drawing. computeLayout first
 // decides from the table's surroundings whether the cells or only a short tag are shown, and keeps
 // the answer in plotForm_. setBasepoint, draw and exportToTeX follow that flag, so a layout has to
@@ -35,15 +99,22 @@
 {
     // A single cell without an HTML form rules out the whole table. Each column is walked to its
     // own length, so a short column does not count against it.
-    for (Column* column : columns_)
-        for (int r = 0; r < column->getCellCount(); ++r)
-            if (!column->getComponentList(r)->hasHTMLForm())
+    for (int c = 0; c < getColumnCount(); ++c) {
+        Column* column = getColumn(c);
+        for (int r = 0; r < column->getCellCount(); ++r) {
+            if (!column->getComponentList(r)->hasHTMLForm()) {
+                qCDebug(tableLog) << "HTML form: refused, no HTML form for the cell in column" << c
+                                  << "row" << r;
                 return false;
+            }
+        }
+    }
     return true;
 }
 
 void Table::writeHTML(EHTMLWriter* out) const
 {
+    logShape(*this, "HTML");
     out->writeRaw("<table align=\"center\" border=\"1\">\n<tr>");
     for (Column* column : columns_) {
         out->writeRaw("<th align=\"center\">");
@@ -70,6 +141,7 @@
 
 void Table::writeToText(TextStream* out) const
 {
+    logShape(*this, "text");
     for (int r = 0; r < rowCount_; ++r) {
         if (r > 0)
             out->writeCharacter('\r');
@@ -85,10 +157,20 @@
 
 void Table::exportToTeX(ETeXWriter* out) const
 {
+    // The form is the one of the last layout; a table moved since then is written in its old form.
+    if (tableLog().isDebugEnabled()) {
+        Surroundings now = surroundingsOf(*this);
+        if (now.inPlot != plotForm_)
+            qCDebug(tableLog) << "TeX form: the last layout chose" << formName(plotForm_) << "but now"
+                              << now.finding;
+    }
     if (plotForm_) {
+        qCDebug(tableLog) << "TeX form: the tag stands for" << getColumnCount() << "columns and"
+                          << rowCount_ << "rows";
         out->writeString(gTagText);
         return;
     }
+    logShape(*this, "TeX");
     out->writeString("\\begin{tabular}{|");
     for (int c = 0; c < getColumnCount(); ++c)
         out->writeString("c|");
@@ -112,24 +194,15 @@
 
 void Table::computeLayout(EGraphics* g)
 {
-    // The plot element lives with the document features; a table knows it
-    // only by its tag.
-    bool wasPlotForm = plotForm_;
-    plotForm_ = false;
-    // Only the element two steps up the parent chain is tested. If a link is missing the flag
-    // stays false, so a table taken out of a plot shows its cells again.
-    if (EContainer* list = getParent()) {
-        EElement* e = list->elementCast();
-        if (e) {
-            if (EContainer* up = e->getParent())
-                if (EElement* holder = up->elementCast())
-                    plotForm_ = holder->variety() == gTagEP2d;
-        }
-    }
+    Surroundings now = surroundingsOf(*this);
     // Both forms keep their size in the same core fields, so a switch must mark the old
-    // measurements as out of date.
-    if (plotForm_ != wasPlotForm)
+    // measurements as out of date. Only a switch is logged, not every layout.
+    if (now.inPlot != plotForm_) {
+        qCDebug(tableLog) << "layout: from" << formName(plotForm_) << "to" << formName(now.inPlot)
+                          << "since" << now.finding;
+        plotForm_ = now.inPlot;
         changed_ = true;
+    }
     if (!plotForm_) {
         MGrid::computeLayout(g);
         return;
@@ -198,8 +271,17 @@
 Table* Table::doCreationDialog(QWidget* parent)
 {
     MakeTableDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted || !dialog.countsAreValid())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(tableLog) << "creation dialog: dismissed";
         return nullptr;
+    }
+    // The OK button is disabled while a count is bad, so this case means the dialog let one
+    // through. The text as typed tells more than the count read from it.
+    if (!dialog.countsAreValid()) {
+        qCDebug(tableLog) << "creation dialog: accepted with bad counts, columns"
+                          << dialog.colsEdit()->text() << "rows" << dialog.rowsEdit()->text();
+        return nullptr;
+    }
     return new Table(dialog.columns(), dialog.rows());
 }
 
